When the window fails to listen for files from later launches, it keeps claiming to be the serving one. Later launches then give up and say the open window doesn't respond, though it can never answer. They should be able to open a window instead, and the user should be told that this window takes no later files. A launch whose serving window has closed should say so too, not call it unresponsive.

The owner lock tells later launches that somebody serves. `decideLaunch` hands files over while a live process holds that lock, and only a launch that gets the lock itself becomes the server. In `runApplication`, when `server.listen(socket)` returns false, the code prints `server.errorText()`, resets `lock` and carries on. `owner` stays held, since its comment says it lives as long as the function. So the window advertises a service it doesn't have, for its whole run.

Take a launch with no arguments whose `listen` fails, followed by a second launch with `/home/u/talk.wav`. Today the second launch finds the owner lock held and sends to a socket that nobody reads. The default patience for a hand-over is 60 seconds, so it probably waits that long before it ends as `unanswered`, prints that the window doesn't respond and returns 1. Trying again can't help while the first window is open. With `owner` released on the failure, the second launch can claim the lock, replace any stale socket file and open the recording in its own window. If its own `listen` fails as well, it releases the lock in turn and still opens the file.

I release `owner` before `lock.reset()`, so a launch waiting on the start-up lock sees the final state as soon as it gets its turn. Ending the program when it can't listen would be the other option, but a runtime folder that can't be used already leads to a window without a server, so a failed `listen` should end the same way. I also clear `socket` there, which gives both failures one mark: an empty `socket` means this window isn't serving. One notice after the `listen` attempt then covers both, and it comes late enough that a launch that stops earlier never talks about a window it didn't open. The wording promises only that later files open in another window, because the next launch may well become the server for those after it.

The other wrong sentence is in the switch. `ownerGone` falls through to the `unanswered` text, although it means that the lock went free and nobody serves any more. For that value the present output says the program is already open and advises trying again when the window responds, which it won't. The new text says the window closed before it answered and asks the user to start the program again, which also reads correctly for a launch without files. The status stays 1. `decideLaunch` probably claims the lock itself in most such cases, so this branch should be rare, but its text should still be right.

Except for `ownerGone`, the existing error lines keep their wording, and the notice follows on a line of its own, so anything matching the old output of the other cases still finds it. The comment on the owner lock's lifetime needs the new exception. A test should make `listen` fail with the owner lock claimed, then check that `InstanceOwner::held` is false while the window is still open, and that a second launch doesn't return 1.

@@ -43,7 +43,8 @@
 
     // A running window takes the files; without a runtime folder every
     // launch gets a window of its own. The owner lock lives as long as this
-    // function, beyond the server that it guards.
+    // function, beyond the server that it guards, unless that server cannot
+    // listen: then it goes at once, as no launch could get an answer.
     std::filesystem::path socket;
     std::optional<InstanceLock> lock;
     std::optional<InstanceOwner> owner;
@@ -63,6 +64,9 @@
                                      "(at most %zu). Open them in smaller groups.\n", kMaxInstancePaths);
                 return 1;
             case HandOver::ownerGone:
+                std::fprintf(stderr, "brindlecove: the open Brindlecove window closed before it answered. "
+                                     "Start Brindlecove again.\n");
+                return 1;
             case HandOver::unanswered:
                 std::fprintf(stderr, "brindlecove: Brindlecove is already open but its window doesn’t respond. "
                                      "Try again when it does.\n");
@@ -91,8 +95,19 @@
 
     toolkit::QtMainExecutor executor;
     InstanceServer server;
-    if (!socket.empty() && !server.listen(socket))
+    if (!socket.empty() && !server.listen(socket)) {
         std::fprintf(stderr, "brindlecove: %s\n", server.errorText().c_str());
+        // A held owner lock promises later launches a window that answers.
+        // This one cannot, so they must be free to serve themselves; the
+        // start-up lock is still held, so none sees a state in between.
+        owner.reset();
+        socket.clear();
+    }
+    // No socket by now: the runtime folder or the locks failed above, or
+    // the server could not listen. The window works all the same.
+    if (socket.empty())
+        std::fprintf(stderr, "brindlecove: this window takes no files from later launches; they open in another "
+                             "window.\n");
     lock.reset();
 
     int status = 0;
